In the transfer view, ticking "Entrega confirmada" looks the same whether or not the confirmation was saved. A user can tick the box, leave, and believe the delivery is recorded. Clicking "F2: Grabar" with the box clear gives no response. When a save does not go through, the box just turns clear again.

The audit text at the bottom should say when a tick is still unsaved, when the box must be ticked before saving, and when a save left the delivery unconfirmed. The notice must go away once it no longer applies. What gets saved must not change.

The window draws the confirmation from core. muestre_confirmacion() reads TRAN_CONFIRMA, sets the box, enables it if VistaTraslado::puede_confirmar() allows it, and writes the audit label. A tick by the user changes only the widget, and core learns of it when Grabar() calls VistaTraslado::confirme(). Between those two moments the window holds a state that it does not show: the box says confirmed while core says it is not.

Three situations pass in silence. The first is the unsaved tick, because nothing is connected to the box and the audit label keeps its text. The second is a click on the save button with the box clear, where Grabar() returns on its first condition. The third is a save that leaves core unconfirmed, where the redraw clears the box and the window itself adds no explanation.

The third case deserves care because there are two ways into it. FbConnection::guarded() sends an exception to the error reporter, so the user probably sees a dialog then. But confirme() also returns a bool, and the lambda drops it. If it returns false without throwing, guarded() has nothing to report, and I have to assume that this can happen without any message. I therefore decide by what core holds after the attempt, which covers both ways with one test.

The audit label is the natural place for the notice. Its second line already carries the "Confirmacion: " text once a confirmation exists, so a user who wants to know the state of the delivery looks there. A separate label beside the button would appear and disappear in the same row, and it could move the button just as the user reaches for it. A message box on each case would be too much for a reminder, and it would stop any code that calls Grabar() directly, as the window's test does.

I also consider disabling the button until the box is ticked. That removes the silent click, but it explains nothing, and a grey button next to a clear box leaves the user guessing. Keeping the button as it is and answering the click is more helpful, and it leaves the button's visibility rule alone. The notice for a pending tick asks for a click on the button, because the window's header describes this save as one made by click, in spite of the "F2" in the caption.

The label needs two parts that change at different times. The registration and confirmation lines come from core and change only on a redraw, while the notice changes with each tick. Appending to the present label text would pile up notices, which is the very problem the existing comment about core.auditoria() guards against. Calling linea_confirmacion() again on each tick would avoid that, but it probably reads the log from the database, and an error thrown there would leave a slot with no guard around it.

So the redraw stores the text built from core as a dynamic property on the label, and one small function composes the visible text from that property and the current notice. A member variable would be the more usual home, but this window's header stays as it is. A property on the label keeps the text next to the widget that uses it. The notices themselves are a small enum with one function that gives their wording, so the callers name a case and not a sentence.

Three places now need to know whether core holds the confirmation: the redraw, the tick handler and the end of Grabar(). I move the comparison into confirmada(), with the same trim and the same "S". A padded "S " therefore still counts as confirmed in all three, and an empty value still does not. Three separate comparisons could drift apart, and the notice would then contradict the box.

Take a transfer whose TRAN_CONFIRMA is empty and whose core.auditoria() is "ID:41 Registro: R", with no confirmation line, opened by a user who may confirm. Today the label shows "ID:41 Registro: R" before the tick and exactly the same after it. With the new lines, the tick adds a second line, Entrega marcada sin grabar: haga clic en "F2: Grabar". Clearing the box brings the label back to "ID:41 Registro: R".

Now take the same transfer with the box clear and a click on the button. Today Grabar() returns and the label stays the same. Afterwards it still returns before confirme(), but the second line reads Marque "Entrega confirmada" antes de grabar. If the user ticks and saves and core then still has an empty TRAN_CONFIRMA, the box goes clear as it does today, and the second line says "No se grabó la entrega: sigue sin confirmar". If core has "S", the redraw shows the confirmation line and no notice.

The order of signals matters here. The setChecked() call inside muestre_confirmacion() can emit toggled, so the handler may run in the middle of a redraw. It asks for the pending notice only when the box is ticked and core is unconfirmed, and the redraw never sets that combination. The redraw ends by composing the label without a notice, and Grabar() adds the failure notice after that call, so the redraw cannot wipe it. The next tick replaces the failure notice with the pending one.

There is one more edge case. Grabar() is a public slot, so it can run for a user whose box is disabled. Telling that user to tick the box would be wrong, so the reminder appears only while the box is enabled. A missing box still makes Grabar() return at once, and the signal is connected only when the box exists. A missing audit label simply means that no notice is shown.

A test should tick the box and check that the label gains one line while TRAN_CONFIRMA in core stays unchanged, then clear it and compare with the opening text. It should call Grabar() with the box clear twice and find a single reminder, which pins down that notices do not accumulate. After a successful save it should find the confirmation line and none of the three notices. A save that leaves core unconfirmed should end with a clear box and the failure notice.

@@ -3,7 +3,9 @@
  * the window from textos_traslado(); the constructor then finds the "confirma" box and adds the
  * save button. Ticking the box changes nothing by itself: Grabar() passes core to
  * VistaTraslado::confirme(), and muestre_confirmacion() redraws the box, button and audit line
- * from core. That redraw runs once on opening and again after each save attempt.
+ * from core. That redraw runs once on opening and again after each save attempt. While the box and
+ * core disagree, or a save wrote nothing, the audit label carries one more line that says so (see
+ * Aviso); the next tick or redraw replaces it.
  */
 #include "stock/ui/edttraslado.h"
 
@@ -66,6 +68,47 @@
     x.datos_adicionales = true;
     return x;
 }
+
+// Whether core holds the delivery as confirmed. Trimmed before comparing, so a padded "S " still
+// counts; any other value, empty included, is a delivery not confirmed.
+bool confirmada(const TVistaDocumento &v)
+{
+    return v.encabezado.text(QStringLiteral("TRAN_CONFIRMA")).trimmed() == QLatin1String("S");
+}
+
+// Property of the audit label with the lines built from core, without any notice. Ticking the box
+// composes the label from it and so reads nothing again.
+constexpr char propiedad_registro[] = "lineas_registro";
+
+// What the user is told about a confirmation that is not saved.
+enum class Aviso {
+    Ninguno,
+    SinGrabar, // the box is ticked and core does not hold the confirmation
+    SinMarcar, // a save was asked for with the box clear
+    NoGrabada  // a save was tried and core is still unconfirmed
+};
+
+QString texto_aviso(Aviso aviso)
+{
+    switch (aviso) {
+    case Aviso::SinGrabar: return t("Entrega marcada sin grabar: haga clic en \"F2: Grabar\"");
+    case Aviso::SinMarcar: return t("Marque \"Entrega confirmada\" antes de grabar");
+    case Aviso::NoGrabada: return t("No se grabó la entrega: sigue sin confirmar");
+    case Aviso::Ninguno: break;
+    }
+    return QString();
+}
+
+// Writes the audit label: the lines from core and, under them, the notice. The former notice is
+// replaced, never added to.
+void muestre_aviso(const QWidget &ventana, Aviso aviso)
+{
+    auto *a = ventana.findChild<QLabel *>(QStringLiteral("auditoria"));
+    if (!a) return;
+    const QString registro = a->property(propiedad_registro).toString();
+    const QString x = texto_aviso(aviso);
+    a->setText(x.isEmpty() ? registro : registro + QLatin1Char('\n') + x);
+}
 } // namespace
 
 Tfedttraslado::Tfedttraslado(QWidget *parent) : TfedtDocumento(definicion_vista_traslado(), textos_traslado(), parent)
@@ -85,6 +128,12 @@
     if (salir && salir->parentWidget())
         if (auto *l = qobject_cast<QBoxLayout *>(salir->parentWidget()->layout())) l->insertWidget(l->indexOf(salir), m_grabar);
     connect(m_grabar, &QPushButton::clicked, this, &Tfedttraslado::Grabar);
+    // Also runs when muestre_confirmacion() sets the box; box and core agree then, so it gives no
+    // notice.
+    if (m_confirma)
+        connect(m_confirma, &QCheckBox::toggled, this, [this](bool marcada) {
+            muestre_aviso(*this, marcada && !confirmada(core) ? Aviso::SinGrabar : Aviso::Ninguno);
+        });
     muestre_confirmacion();
 }
 
@@ -92,9 +141,7 @@
 {
     const bool puede = VistaTraslado::puede_confirmar(core);
     if (m_confirma) {
-        // Trimmed before comparing, so a padded "S " still counts as confirmed; any other value,
-        // empty included, leaves the box clear.
-        m_confirma->setChecked(core.encabezado.text(QStringLiteral("TRAN_CONFIRMA")).trimmed() == QLatin1String("S"));
+        m_confirma->setChecked(confirmada(core));
         m_confirma->setEnabled(puede);
     }
     // Follows the same condition as the box, so the button shows only while the box can be ticked.
@@ -103,18 +150,29 @@
         const QString c = VistaTraslado::linea_confirmacion(core);
         // Rebuilt from core.auditoria() and not from the label's present text, so repeated calls
         // do not pile up confirmation lines.
-        a->setText(c.isEmpty() ? core.auditoria() : core.auditoria() + QLatin1Char('\n') + c);
+        a->setProperty(propiedad_registro,
+                       c.isEmpty() ? core.auditoria() : core.auditoria() + QLatin1Char('\n') + c);
     }
+    // The box shows what core holds from here on, so no notice is due.
+    muestre_aviso(*this, Aviso::Ninguno);
 }
 
 void Tfedttraslado::Grabar()
 {
-    // Saving with the box clear does nothing, so a confirmation cannot be withdrawn from here.
-    if (!m_confirma || !m_confirma->isChecked()) return;
+    if (!m_confirma) return;
+    // Saving with the box clear writes nothing, so a confirmation cannot be withdrawn from here.
+    if (!m_confirma->isChecked()) {
+        // Only a user who can tick the box is asked to.
+        if (m_confirma->isEnabled()) muestre_aviso(*this, Aviso::SinMarcar);
+        return;
+    }
     FbConnection::guarded([this] { VistaTraslado::confirme(core); });
     // Redrawn from core, so the box ends up showing what core holds and not merely what the user
     // ticked.
     muestre_confirmacion();
+    // Judged by core and not by the result of the call: it covers an error and a plain refusal
+    // alike. After the redraw, which clears the notice.
+    if (!confirmada(core)) muestre_aviso(*this, Aviso::NoGrabada);
     // The box that had the focus is read-only now: the keys go on to the lines.
     QWidget *f = QApplication::focusWidget();
     // Focus moves only if it is nowhere, on a disabled widget or outside this window's children; a
